The simulator's command-line tests mostly prove that a command or option is accepted, not that it does anything. A `fault` or `nofaults` command that ignores its work still passes, the IMEI line ending is never looked at, and a damaged configuration file is tried only with a bad byte in the main image. A reply text can also be left over from an earlier command. Check the effects on the simulated controller, the documented limits of a level wave, and that damage in any of the four images leaves memory untouched. The simulator itself stays as it is.

The commands and options tested here exist to change a `Simulator`, so a test should look at the simulator afterwards. In ChangeTheSimulatedController the `imei` command is followed by a look at `sim_.Imei()`, but the two `fault` commands and `nofaults` are compared with `SimCommandResult::Ok` and nothing more. If `fault` parsed its words and then forgot to call `InjectFault`, or if `nofaults` did nothing at all, these lines would still pass.

To see a fault act, I need a request whose form I am sure of. The header of the simulator describes the plain "IMEI" line: the reply carries twenty characters and ends CR LF, or LF CR when the wrong terminator is asked for. `Respond` takes a request line without its carriage return and returns the reply as the line would carry it, or an empty string when no reply is due. That gives a check without a pseudo-terminal, a thread or any waiting.

The alternative is to build hex frames with `BuildFrame` and decode the replies. That would reach the read and write faults too, but the exact layout of those requests is not something the headers spell out, and a test should not rest on my guess about it. The faults are keyed by command and `kImeiLine` is one of the keys, so the IMEI line goes through the same injection call as a frame command. I therefore put the question into one small helper, `AnswersImei`, which compares the end of the reply with the simulator's IMEI plus the expected line ending.

Take `fault imei:noreply:1` followed by `nofaults`. The present test never sends a request after `nofaults`, so a waiting fault goes unnoticed. With the new check, the simulator must answer the next IMEI line. If the fault is still queued, `Respond` returns an empty string and the check fails. In that test the IMEI has just been set with `imei-lfcr 123`, so the expected reply ends in `123`, seventeen blanks, LF and CR.

The count of a fault deserves its own test. After `fault imei:noreply:2`, two requests must get an empty reply and the third must be answered. This catches a count that is dropped as well as a fault that never ends. The same test uses the space-separated form with a count of 1, because accepting that form is of little use if the words do not reach the simulator in the right roles.

The command-line options have a similar gap between parsing and applying. TakesEveryOption looks at the command of the second fault but says nothing about the first one, and it skips the low level of the wave. The first fault is `read:short:2:1`, so the command, the kind, the count 2 and the parameter 1 can all be pinned, and the wave `2:40:200:30` has 40 as its low level. After `ApplySimSettings` the test compares the state and the IMEI, and I add the LF CR ending that `--imei-lfcr` asks for.

Whether repeated `--fault` options reach the simulator in order needs two faults that behave differently for the same command. A checksum fault does not fit the IMEI line: according to the header it leaves the reply alone but still uses up one count. With `imei:badchecksum:1` given before `imei:noreply:1`, the first request is answered, the second is silent and the third is answered. If the two were swapped, the silence would come first, so the sequence shows the order.

`ParseLevelWave` is a public function with stated limits: inputs 0-7, levels 0-255 and a period from one second to a day. I want a direct test that takes both ends of each range, for example `0:0:255:1` and `7:40:200:86400`, and compares the four fields. On the other side, 8, 256, 0 seconds and 86401 seconds are the first values beyond a limit, and -1 does the same for the lower ends. Each refusal must also give an error text, so I clear `error` before each call.

That clearing matters for the console commands as well. `Run` passes the same `reply_` member to `RunSimCommand` each time and does not empty it first. RefuseBadArgumentsWithAMessage probably checks that `reply_` is not empty after each refused line. A message left by one line could satisfy that check for the next line. Emptying `reply_` inside `Run` fixes this in one place. I also give `Run` an overload that takes another simulator, so that a load into a second controller goes through the same clearing.

The refusal test ends by comparing the state with 4 under the message that a refused command changes nothing. The clock and the fault queue deserve the same look. I set the clock to a known value at the start of the test and compare it at the end, which would expose a short `clock` line that is applied in part. The clock runs from the moment it is set, so a full minute would have to pass before the value changes. I also add two bad IMEI faults, one with an unknown kind and one with a count of zero, and then require that the IMEI line is still answered.

The dump and load test sets a byte in the main image and one in the touch-key image, although the file holds four images. I add a byte at 0x0100, the first byte of the text block, and one at 0x02FF, the last byte of the phone block. The first address is useful for a second reason: byte 256 of the main image would land there if it were ever written, and it must not travel. Comparing the `ReadImages` results of both simulators with `CompareImages` then covers all four blocks.

The damaged file is the most important case here. Today the test puts 0x99 at offset 40. The header text is 35 characters long, so this is byte 5 of the main image, the first image in the file. A loader that checks and stores one image after another would stop there before it had stored anything, and the test would pass. With damage in the last image, the same loader would already have replaced the main, phone and touch-key images.

So I damage one byte in each image in turn. An image takes 256 bytes plus its checksum, which puts the damaged byte at offset 40 for the main image and at 811 for the text image. Flipping bits with 0x99 always changes the XOR, so the checksum can no longer match. Before the loop the second simulator gets `FreshImages()` and 0x00 at 0x0005. It then differs from the file in every image, and even a partial load shows. The result, the word "checksum" in the reply and the 0x00 at 0x0005 stay checked, now for each image.

The helpers `ReadAll` and `WriteAll` from the temporary-folder header rewrite the whole file and close it before returning, so this test no longer needs its own `std::fstream` or that include. `ends_with` needs C++20, which the defaulted comparison operators in the program's headers already require. No header changes, and each new expectation rests on what the headers document.

@@ -4,14 +4,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "../files/temp_folder.h"
 #include "files/config_file.h"
 
 namespace kvx {
 namespace {
+
+// Whether the plain "IMEI" line is answered with the simulator's IMEI and this line ending. Each
+// call is one request, so it uses up one count of a fault waiting for that line.
+bool AnswersImei(Simulator& sim, const std::string& ending = "\r\n") {
+    return sim.Respond("IMEI").ends_with(sim.Imei() + ending);
+}
 
 // A spec is command:kind:count with an optional fourth parameter that defaults to 0. The command
 // may be a name, a decimal number such as 12 or a 0x hex number. Counts of zero or non-numbers are
@@ -53,6 +62,29 @@
         EXPECT_EQ(got.kind, c.want.kind) << c.text;
         EXPECT_EQ(got.count, c.want.count) << c.text;
         EXPECT_EQ(got.param, c.want.param) << c.text;
+    }
+}
+
+// The inputs are 0-7, the levels 0-255 and the period lasts from one second to a day. Both ends of
+// each range are taken; the first value beyond an end is refused.
+TEST(SimLevelWaveSpec, TakesTheDocumentedRanges) {
+    SimLevelWave wave;
+    std::string error;
+    EXPECT_TRUE(ParseLevelWave("0:0:255:1", wave, error)) << error;
+    EXPECT_EQ(wave.input, 0);
+    EXPECT_EQ(wave.low, 0);
+    EXPECT_EQ(wave.high, 255);
+    EXPECT_EQ(wave.seconds, 1);
+    EXPECT_TRUE(ParseLevelWave("7:40:200:86400", wave, error)) << error;
+    EXPECT_EQ(wave.input, 7);
+    EXPECT_EQ(wave.low, 40);
+    EXPECT_EQ(wave.high, 200);
+    EXPECT_EQ(wave.seconds, 86400);
+    for (const char* text : {"8:0:10:5", "-1:0:10:5", "1:-1:10:5", "1:256:10:5", "1:0:256:5",
+                             "1:0:10:0", "1:0:10:86401", "1:x:10:5", "1:0:10", ""}) {
+        error.clear();
+        EXPECT_FALSE(ParseLevelWave(text, wave, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -78,9 +110,15 @@
     EXPECT_EQ(s.imei, "123");
     EXPECT_TRUE(s.imeiLfCr);
     ASSERT_EQ(s.faults.size(), 2u);
+    EXPECT_EQ(s.faults[0].command, CmdRead);
+    EXPECT_EQ(s.faults[0].kind, SimFault::ShortReply);
+    EXPECT_EQ(s.faults[0].count, 2);
+    EXPECT_EQ(s.faults[0].param, 1);
     EXPECT_EQ(s.faults[1].command, CmdFinish);
+    EXPECT_EQ(s.faults[1].kind, SimFault::NoReply);
     ASSERT_EQ(s.waves.size(), 1u);
     EXPECT_EQ(s.waves[0].input, 2);
+    EXPECT_EQ(s.waves[0].low, 40);
     EXPECT_EQ(s.waves[0].high, 200);
     EXPECT_EQ(s.waves[0].seconds, 30);
 
@@ -90,6 +128,22 @@
     // Applying the settings pads the IMEI with blanks to twenty characters: "123" plus seventeen
     // blanks.
     EXPECT_EQ(sim.Imei(), "123                 ");
+    EXPECT_TRUE(AnswersImei(sim, "\n\r")) << "--imei-lfcr swaps the line ending";
+}
+
+// A checksum fault does not fit the IMEI line: it leaves the reply alone but is used up. So the
+// silence comes second only when the faults reach the simulator in the order given.
+TEST(SimArguments, InjectsFaultsInTheOrderGiven) {
+    SimSettings s;
+    std::string error;
+    ASSERT_TRUE(ParseSimArguments({"--fault", "imei:badchecksum:1", "--fault", "imei:noreply:1"},
+                                  s, error))
+        << error;
+    Simulator sim;
+    ApplySimSettings(s, sim);
+    EXPECT_TRUE(AnswersImei(sim));
+    EXPECT_EQ(sim.Respond("IMEI"), "");
+    EXPECT_TRUE(AnswersImei(sim));
 }
 
 TEST(SimArguments, RefusesWhatItCannotUse) {
@@ -120,7 +174,12 @@
 
 class SimCommands : public ::testing::Test {
   protected:
-    SimCommandResult Run(const std::string& line) { return RunSimCommand(line, sim_, "", reply_); }
+    SimCommandResult Run(const std::string& line) { return Run(line, sim_); }
+    // The reply is emptied first, so a text found in it afterwards belongs to this line.
+    SimCommandResult Run(const std::string& line, Simulator& sim) {
+        reply_.clear();
+        return RunSimCommand(line, sim, "", reply_);
+    }
     Simulator sim_;
     std::string reply_;
 };
@@ -134,20 +193,40 @@
     EXPECT_EQ(sim_.Clock(), (SimClock{26, 12, 6, 18, 5}));
     EXPECT_EQ(Run("imei 356938035643809"), SimCommandResult::Ok);
     EXPECT_EQ(sim_.Imei(), "356938035643809     ");
+    EXPECT_TRUE(AnswersImei(sim_));
+    EXPECT_EQ(Run("imei-lfcr 123"), SimCommandResult::Ok);
+    EXPECT_EQ(sim_.Imei(), "123                 ");
+    EXPECT_TRUE(AnswersImei(sim_, "\n\r"));
     EXPECT_EQ(Run("fault read:noreply:1"), SimCommandResult::Ok);
     EXPECT_EQ(Run("fault write status 1 5"), SimCommandResult::Ok);
+    EXPECT_EQ(Run("fault imei:noreply:1"), SimCommandResult::Ok);
     EXPECT_EQ(Run("nofaults"), SimCommandResult::Ok);
+    EXPECT_TRUE(AnswersImei(sim_, "\n\r")) << "nofaults drops the waiting fault";
     EXPECT_EQ(Run("quit"), SimCommandResult::Quit);
     EXPECT_EQ(Run(""), SimCommandResult::Ok);
 }
 
+TEST_F(SimCommands, FaultsLastForTheirCount) {
+    EXPECT_EQ(Run("fault imei:noreply:2"), SimCommandResult::Ok);
+    EXPECT_EQ(sim_.Respond("IMEI"), "");
+    EXPECT_EQ(sim_.Respond("IMEI"), "");
+    EXPECT_TRUE(AnswersImei(sim_));
+    // The space-separated form does the same.
+    EXPECT_EQ(Run("fault imei noreply 1"), SimCommandResult::Ok);
+    EXPECT_EQ(sim_.Respond("IMEI"), "");
+    EXPECT_TRUE(AnswersImei(sim_));
+}
+
 TEST_F(SimCommands, RefuseBadArgumentsWithAMessage) {
+    // The clock runs from here, so it shows the same minute when it is compared at the end.
+    ASSERT_EQ(Run("clock 26 12 6 18 5"), SimCommandResult::Ok);
     const char* cases[] = {
         "state",       "state 300",          "level 8 10",
         "level 0 256", "key 0123",           "key 0123456789ABCDEG",
         "clock 1 2 3", "fault read:never:1", "load",
         "dump",        "frobnicate",         "level 1",
-        "wave 1 0 10", "wave 9 0 10 5",
+        "wave 1 0 10", "wave 9 0 10 5",      "fault imei:never:1",
+        "fault imei:noreply:0",
     };
     for (const char* line : cases) {
         EXPECT_EQ(Run(line), SimCommandResult::Error) << line;
@@ -156,14 +235,19 @@
     // State 4 is the simulator's starting state, so this shows that "state" and "state 300" were
     // both refused without effect.
     EXPECT_EQ(sim_.State(), 4) << "a refused command changes nothing";
+    EXPECT_EQ(sim_.Clock(), (SimClock{26, 12, 6, 18, 5}));
+    EXPECT_TRUE(AnswersImei(sim_)) << "a refused fault is not injected";
 }
 
 TEST_F(SimCommands, DumpAndLoadGoThroughTheConfigurationFile) {
     const test::TempFolder dir("kvx-sim-cmd");
     const std::string file = (dir / "dump.cnt").string();
-    // One byte is set in each memory, through Poke and PokeExt, so the load can be seen to restore
-    // both images.
+    // One byte is set in each of the four images, so the load can be seen to restore them all.
+    // 0x0100 is the first text byte, where byte 256 of the main image would land if it travelled;
+    // 0x02FF is the last phone byte.
     sim_.Poke(0x0005, 0x42);
+    sim_.Poke(0x0100, 0x54);
+    sim_.Poke(0x02FF, 0x09);
     sim_.PokeExt(0x0200, 0x17);
     ASSERT_EQ(Run("dump " + file), SimCommandResult::Ok) << reply_;
     EXPECT_EQ(std::filesystem::file_size(file), kConfigFileSize);
@@ -172,21 +256,27 @@
     EXPECT_EQ(RunSimCommand("load " + file, other, "", reply_), SimCommandResult::Ok) << reply_;
     EXPECT_EQ(other.Peek(0x0005), 0x42);
     EXPECT_EQ(other.PeekExt(0x0200), 0x17);
-
-    // A damaged file changes nothing.
-    {
-        // The stream closes at the end of this block, so the damaged byte at offset 40 is on disk
-        // before the next load reads it.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(40);
-        f.put('\x99');
-    }
-    // Clearing the byte first means a load that wrongly succeeded would bring 0x42 back and fail
-    // the last check.
+    EXPECT_EQ(other.Peek(0x0100), 0x54);
+    EXPECT_EQ(other.Peek(0x02FF), 0x09);
+    EXPECT_TRUE(CompareImages(other.ReadImages(), sim_.ReadImages()));
+
+    // A damaged file changes nothing, whichever image the damage is in: the good images before it
+    // are not taken over either. The memory is made to differ from the file in every image first,
+    // so a load that wrongly succeeded, even in part, would show.
+    other.LoadImages(FreshImages());
     other.Poke(0x0005, 0x00);
-    EXPECT_EQ(RunSimCommand("load " + file, other, "", reply_), SimCommandResult::Error);
-    EXPECT_NE(reply_.find("checksum"), std::string::npos) << reply_;
-    EXPECT_EQ(other.Peek(0x0005), 0x00);
+    const Images before = other.ReadImages();
+    const std::vector<std::uint8_t> good = test::ReadAll(file);
+    ASSERT_EQ(good.size(), kConfigFileSize);
+    for (std::size_t image = 0; image < 4; ++image) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged[kConfigFileHeader.size() + image * (kBlockSize + 1) + 5] ^= 0x99;
+        test::WriteAll(file, damaged);
+        EXPECT_EQ(Run("load " + file, other), SimCommandResult::Error) << "image " << image;
+        EXPECT_NE(reply_.find("checksum"), std::string::npos) << reply_;
+        EXPECT_EQ(other.Peek(0x0005), 0x00) << "image " << image;
+        EXPECT_TRUE(CompareImages(other.ReadImages(), before)) << "image " << image;
+    }
 }
 
 }  // namespace
